The tests for the Apply Effects activity promise more than they check. The case for an empty item list says that nothing changes, yet it looks at the main source and the dismissal alone, so a lost sound or aspect setting would pass. An item that arrives with its picture already decoded is not covered, although the album may hand one over. Neither is the step between preparing and performing, where the chosen item should be remembered while the live setup stays as it was. Please cover these three situations, keeping the existing checks.

The comment at the top of the test file says that an empty list must leave everything alone, and the test for it is called `NoItemChangesNothing`. Its body runs the activity with an empty list and then checks two things: that `mainSource()` is empty and that `dismissedBy` is still null. The sound source, the sound filter and the aspect setting are not read there, although the picture test shows that the activity writes to the handler's sound settings and, per the top comment, to the aspect setting too.

A concrete mistake shows the gap. Suppose the activity switched the sound to 0 before finding out that it has no item. With `run({})`, the main source would still be empty and no dismissal would be posted, so both present checks would pass. With the stronger checks, `audioSource()` would be 0 where 1 is expected, and the test would fail. The same holds for a filter reset from 4 to 0 and for an aspect setting moved from 2 to 1.

I put these checks into a fixture method, `expectNothingChanged`, because a second test needs exactly the same answer. It reads the main source, the sound source, the filter, the aspect setting and the dismissal. The two checks that `NoItemChangesNothing` makes today move into it unchanged, so nothing is loosened. The expected numbers 1, 4 and 2 have to match what `SetUp` assigns, and the method's comment says so, because anyone who changes one place has to change the other.

I could instead record the settings just before the run and compare them afterwards. That would avoid repeating the numbers, but it would need extra variables in each test, and a starting value that happened to equal the activity's own would make the comparison worthless. Fixed values that differ from 0, 0 and 1 keep the expectation readable and make an unwanted change visible.

The second gap is the decoded picture. An `ActivityItem` carries a path and, when the sharer has it at hand, the decoded picture. The present picture test passes `nullptr` for the picture, and its comment says that the activity therefore has to load the file itself. The other form of the item is just as legitimate, so I add a case that passes both the path and a decoded picture of 40 by 30 pixels. It expects an `ImageSource`, sound source 0, filter 0, aspect setting 1 and a dismissal sent by this activity, which is what the file-only item gives.

In that case I still write a real file at the path. An item whose path leads nowhere would be a stricter way to prove that the decoded picture is used, but the activity may also read the file for other reasons, for instance its metadata, and I do not want to pin down a promise that the interface does not make. The case therefore shows that the decoded form works. It does not tell which of the two copies supplied the pixels.

The third gap is the order of the share sheet's steps. The sheet first calls `prepareWithActivityItems` and then `performActivity`, while `run` does both at once. Only `run` appears in the picture and empty-list tests, so an activity that already replaced the source while being prepared would look correct in them. The new test makes the two calls separately and looks at the state in between.

For the file `000000004.jpg`, `activityItem()` is empty before the first call and holds that file's path after it. At that point `expectNothingChanged` must pass and `isFinished()` must be false. After `performActivity`, the main source is an `ImageSource`, the sound source is 0, the aspect setting is 1, the dismissal names this activity and `isFinished()` is true. I use a picture here because it is expected to change both the sound and the aspect setting, so the before and after states differ clearly.

Three tests now need a JPEG on disk, so the two lines that build the path and write the quadrants become the fixture method `writePicture`, which returns the path. The existing picture test calls it with its old name, `000000001.jpg`, and gets the same file with the same size and quality. I leave the movie test's own setup alone, since no second test needs a movie.

I deliberately do not add a case for a missing or damaged file. Whether the activity then posts a dismissal or changes the sound is probably decided in its implementation, and the interface does not state it, so a check would be a guess. The top comment gains a sentence about the prepared item, since the file now covers that rule too.

@@ -2,7 +2,8 @@
  * Checks the share activity that makes an album item the source for live effects. Each test hands
  * it a list of items and then reads the shared source handler, the aspect setting and the
  * dismissal notification. A picture and a movie end in different sound and aspect settings, and an
- * empty list must leave everything alone.
+ * empty list must leave everything alone. So must an item that is only prepared, until the
+ * activity is performed.
  */
 #include "library/choosers/ApplyEffectsActivity.h"
 
@@ -47,6 +48,23 @@
         SourceHandler::theHandler()->setMainSource(nullptr);
     }
 
+    // A small JPEG in the home folder, wider than high.
+    fs::path writePicture(const std::string& name) const {
+        const fs::path file = homePath() / name;
+        testpictures::write(file, *platform::ImageCodec::encodeJpeg(testpictures::quadrants(40, 30), 0.9f));
+        return file;
+    }
+
+    // The source, sound and aspect values are still those of SetUp and no dismissal was posted.
+    void expectNothingChanged() const {
+        auto handler = SourceHandler::theHandler();
+        EXPECT_FALSE(handler->mainSource());
+        EXPECT_EQ(handler->audioSource(), 1);
+        EXPECT_EQ(handler->audioFilter(), 4);
+        EXPECT_EQ(MainViewControllerInterface::current()->aspectRatioSetting(), 2);
+        EXPECT_EQ(dismissedBy, nullptr);
+    }
+
     std::shared_ptr<ApplyEffectsActivity> activity = std::make_shared<ApplyEffectsActivity>(nullptr);
     const void* dismissedBy = nullptr;
     platform::ObserverToken observer;
@@ -60,8 +78,7 @@
 }
 
 TEST_F(ApplyEffectsActivityTest, APictureBecomesTheSourceMatchingItsShape) {
-    const fs::path file = homePath() / "000000001.jpg";
-    testpictures::write(file, *platform::ImageCodec::encodeJpeg(testpictures::quadrants(40, 30), 0.9f));
+    const fs::path file = writePicture("000000001.jpg");
     // The item has a path but no decoded picture, so the activity has to load the file itself.
     activity->run({{file.string(), nullptr}});
     EXPECT_TRUE(std::dynamic_pointer_cast<ImageSource>(SourceHandler::theHandler()->mainSource()));
@@ -71,6 +88,18 @@
     EXPECT_EQ(MainViewControllerInterface::current()->aspectRatioSetting(), 1);
     EXPECT_EQ(dismissedBy, activity.get());
     EXPECT_TRUE(activity->isFinished());
+}
+
+TEST_F(ApplyEffectsActivityTest, APictureAlreadyDecodedBecomesTheSourceToo) {
+    const fs::path file = writePicture("000000003.jpg");
+    // The sharer had the decoded picture at hand; the outcome is the same as with the file alone.
+    const auto picture = std::make_shared<platform::Image>(testpictures::quadrants(40, 30));
+    activity->run({{file.string(), picture}});
+    EXPECT_TRUE(std::dynamic_pointer_cast<ImageSource>(SourceHandler::theHandler()->mainSource()));
+    EXPECT_EQ(SourceHandler::theHandler()->audioSource(), 0);
+    EXPECT_EQ(SourceHandler::theHandler()->audioFilter(), 0);
+    EXPECT_EQ(MainViewControllerInterface::current()->aspectRatioSetting(), 1);
+    EXPECT_EQ(dismissedBy, activity.get());
 }
 
 TEST_F(ApplyEffectsActivityTest, AMovieKeepsTheAspectSettingAndPlaysItsOwnSound) {
@@ -89,9 +118,25 @@
 
 TEST_F(ApplyEffectsActivityTest, NoItemChangesNothing) {
     activity->run({});
-    EXPECT_FALSE(SourceHandler::theHandler()->mainSource());
-    // Without an item no dismissal is posted, so the album stays as it is.
-    EXPECT_EQ(dismissedBy, nullptr);
+    // Without an item no dismissal is posted either, so the album stays as it is.
+    expectNothingChanged();
+}
+
+TEST_F(ApplyEffectsActivityTest, PreparingOnlyRemembersTheItemUntilPerformed) {
+    EXPECT_FALSE(activity->activityItem().has_value());
+    const fs::path file = writePicture("000000004.jpg");
+    // The sheet prepares and performs in two calls; run would hide what happens in between.
+    activity->prepareWithActivityItems({{file.string(), nullptr}});
+    ASSERT_TRUE(activity->activityItem().has_value());
+    EXPECT_EQ(activity->activityItem()->path, file.string());
+    expectNothingChanged();
+    EXPECT_FALSE(activity->isFinished());
+    activity->performActivity();
+    EXPECT_TRUE(std::dynamic_pointer_cast<ImageSource>(SourceHandler::theHandler()->mainSource()));
+    EXPECT_EQ(SourceHandler::theHandler()->audioSource(), 0);
+    EXPECT_EQ(MainViewControllerInterface::current()->aspectRatioSetting(), 1);
+    EXPECT_EQ(dismissedBy, activity.get());
+    EXPECT_TRUE(activity->isFinished());
 }
 
 } // namespace
